The rules that decide which mod kinds keep their drop-ins are spread over two hand-kept arrays, a `switch` and a separate removal of `Set`. Whoever adds a `ModKind` has to find and match all of them. A kind missing from the main array is silently never kept, and nothing reports the omission. State each kind's treatment in one place, and have the build fail when the kinds covered there do not match the declared `ModKind` names in number and order. The results of `dropin_kinds` and `dropins_value` must stay exactly as they are, including their order.

The knowledge about a single mod kind currently sits in up to four spots. `kAllKinds` decides whether `dropin_kinds` looks at the kind at all, `kNamedKinds` decides whether `dropins_value` can name it when `dropins_engines` is set, the `switch` decides what happens when a short list is completed, and the `std::erase` call near the end takes `Set` out of the value. `Xhl` even appears in `kAllKinds` only so that the loop can skip it on its first line.

The weakness shows when a kind is added. If the new kind is left out of `kAllKinds`, the loop never reaches it, so its drop-ins are never kept, not even when the profile lists it. If it is in `kAllKinds` but not in the `switch`, the `default` case treats it as kept only when listed, which may or may not be what was meant. If it is missing from `kNamedKinds`, a literal list that names it produces a value without it. All three mistakes compile without any complaint from this code.

I therefore want one row per kind that carries its whole treatment. Two properties are enough. The first says when the completion rules keep the kind: never, only when listed, when listed or when the profile holds no mods of it, or always. The second says where `dropins_value` can name the kind: nowhere, only in a list completed by the rules, or in a literal list as well.

The second property needs three values because of `Ember`. It is absent from `kNamedKinds`, so a literal list never passes it on. However, the completed list takes its kinds from `dropin_kinds` and removes only `Set`, so `Ember` does appear there. A plain boolean would either add `Ember` to the literal value or remove it from the completed one, and both would change the data that goes into the profile file. `Set` and `Xhl` get the value for nowhere.

A smaller step would be to keep both arrays and add a check that each covers the right kinds. That would catch a kind missing from `kAllKinds`, but `kNamedKinds` is a deliberate subset, so a check could not tell an omission from a decision. An exhaustive `switch` without `default` would rely on compiler warnings, and I do not know whether the build treats those as errors. With a row per kind, the author has to write down both answers before the row is complete.

For the build check I use a `static_assert` that walks the rows, compares each row's kind with its position, and finally compares the number of rows with `json::EnumNames<ModKind>::names`. This rejects a missing row, a repeated row and two swapped rows. It has one limit: an enumerator added without its JSON name is not noticed, because the comparison is against the names. The header already asks for both to be extended together, so I accept that.

The order of the rows matters beyond the check. `dropin_kinds` returns kinds in the order in which it walks them, and the header promises `ModKind` order. `kAllKinds` already follows that order, and `kNamedKinds` is the same sequence with `Xhl`, `Set` and `Ember` left out. Walking a single table for both functions therefore preserves the order of both results. Because position equals enumerator value, the last step of `dropins_value` can also look up a row directly by index.

The three modes in `dropin_kinds` keep their precedence. With `dropins_engines` set, only the list counts, so `Enshwick` is not kept unless it is listed. With the flag clear and the four base kinds listed, every kind except `Xhl` is kept. Only in the remaining case does a row's completion rule apply. There the `switch` reduces to one condition: the kind is listed, or its rule is to keep it always, or its rule is to keep it when unused and `holds_mods` is false.

Take a profile with the flag clear, only `Quol` in `dropins` and no mods. Today `dropin_kinds` returns `Quol`, `GreenEye`, `Flame`, `Shroudtopia`, `Enshwick`, `ShroudLink` and `Ember`, and `dropins_value` returns the same list. With the table, `Quol` passes because it is listed, `Enshwick` because it is always kept, and the other five because they hold no mods. `Ember` survives the final filter, since it may be named in a completed list, so both results are the same as before.

Now take a profile with the flag set and `Set` and `Ember` listed. `dropin_kinds` returns those two kinds in both versions. `dropins_value` returns `false` today because neither is in `kNamedKinds`. In the table neither is marked for literal lists, so the collected list is empty and the result is again `false`. For `true`, the comparison has to use the number of rows marked for literal lists, which is eleven, just like the size of `kNamedKinds`. Repeated entries in the profile still cannot distort that count, since each row adds its kind at most once.

The results must not move, because `dropins_value` is stored in `file.dropins` when a profile is built, and the inventory uses both functions to explain the mods it finds. The signatures stay as they are, so nothing outside this file has to follow. The comment on literal lists mentions `kNamedKinds` and needs new wording. I also include `<array>` and `<cstddef>` directly, as the table relies on both.

The tests should pin both functions for the two profiles above, and also for a profile with the flag clear that lists `Quol` and `Set` and holds a `Flame` mod. There `dropin_kinds` must contain `Set` but not `Flame`, while `dropins_value` must contain neither. A literal list of the eleven nameable kinds should give `true`, and the same list without `ShroudLink` should give the ten that remain. The coverage of the kinds needs no runtime test, since a mismatch stops the build.

@@ -7,21 +7,52 @@
 #include "manage/engines/dropins.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quol::engines {
 namespace {
 
-// The order here is the order of the kinds that dropin_kinds returns.
-constexpr std::array kAllKinds = {ModKind::Quol,        ModKind::Native,      ModKind::Plugin,
-                                  ModKind::Emf,         ModKind::Eml,         ModKind::Xhl,
-                                  ModKind::ShroudForge, ModKind::Set,         ModKind::GreenEye,
-                                  ModKind::Flame,       ModKind::Shroudtopia, ModKind::Enshwick,
-                                  ModKind::ShroudLink,  ModKind::Ember};
-// The kinds a profile file can name when every engine's drop-ins are asked for.
-constexpr std::array kNamedKinds = {ModKind::Quol,     ModKind::Native,    ModKind::Plugin,
-                                    ModKind::Emf,      ModKind::Eml,       ModKind::ShroudForge,
-                                    ModKind::GreenEye, ModKind::Flame,     ModKind::Shroudtopia,
-                                    ModKind::Enshwick, ModKind::ShroudLink};
+// When a list completed by rules keeps a kind. Never holds in the other cases too.
+enum class Keep { Never, Listed, ListedOrUnused, Always };
+// Where dropins_value can name a kind: nowhere, only in a completed list, or in a literal one too.
+enum class Named { Never, Completed, Always };
+
+struct KindRule {
+  ModKind kind;
+  Keep keep;
+  Named named;
+};
+
+// One row per kind. The order here is the order of the kinds that dropin_kinds returns.
+constexpr auto kKindRules = std::to_array<KindRule>({
+    {ModKind::Quol, Keep::Listed, Named::Always},
+    {ModKind::Native, Keep::Listed, Named::Always},
+    {ModKind::Plugin, Keep::Listed, Named::Always},
+    {ModKind::Emf, Keep::Listed, Named::Always},
+    {ModKind::Eml, Keep::Listed, Named::Always},
+    {ModKind::Xhl, Keep::Never, Named::Never},
+    {ModKind::ShroudForge, Keep::Listed, Named::Always},
+    {ModKind::Set, Keep::Listed, Named::Never},
+    {ModKind::GreenEye, Keep::ListedOrUnused, Named::Always},
+    {ModKind::Flame, Keep::ListedOrUnused, Named::Always},
+    {ModKind::Shroudtopia, Keep::ListedOrUnused, Named::Always},
+    {ModKind::Enshwick, Keep::Always, Named::Always},
+    {ModKind::ShroudLink, Keep::ListedOrUnused, Named::Always},
+    {ModKind::Ember, Keep::ListedOrUnused, Named::Completed},
+});
+static_assert(
+    [] {
+      std::size_t index = 0;
+      for (const KindRule& rule : kKindRules)
+        if (static_cast<std::size_t>(rule.kind) != index++)
+          return false;
+      return index == json::EnumNames<ModKind>::names.size();
+    }(),
+    "kKindRules needs one row per ModKind, in the order of the enum");
+
+constexpr auto kLiteralKindCount = static_cast<std::size_t>(
+    std::ranges::count(kKindRules, Named::Always, &KindRule::named));
 
 bool listed(const Profile& profile, ModKind kind) {
   return std::ranges::find(profile.dropins, kind) != profile.dropins.end();
@@ -41,8 +72,8 @@
 std::vector<ModKind> dropin_kinds(const Profile& profile) {
   std::vector<ModKind> out;
   const bool everything = !profile.dropins_engines && lists_the_four_base_kinds(profile);
-  for (ModKind kind : kAllKinds) {
-    if (kind == ModKind::Xhl)
+  for (const auto& [kind, keep, named] : kKindRules) {
+    if (keep == Keep::Never)
       continue;
     bool kept = false;
     if (profile.dropins_engines) {
@@ -50,24 +81,10 @@
     } else if (everything) {
       kept = true;
     } else {
-      // Enshwick is kept whatever the list says, and the five kinds below it also when the profile
-      // holds no mods of that kind. With only Quol listed and no mods held, the result is Quol,
-      // GreenEye, Flame, Shroudtopia, Enshwick, ShroudLink and Ember.
-      switch (kind) {
-        case ModKind::Enshwick:
-          kept = true;
-          break;
-        case ModKind::GreenEye:
-        case ModKind::Flame:
-        case ModKind::Shroudtopia:
-        case ModKind::ShroudLink:
-        case ModKind::Ember:
-          kept = listed(profile, kind) || !holds_mods(profile, kind);
-          break;
-        default:
-          kept = listed(profile, kind);
-          break;
-      }
+      // With only Quol listed and no mods held, the result is Quol, GreenEye, Flame, Shroudtopia,
+      // Enshwick, ShroudLink and Ember.
+      kept = listed(profile, kind) || keep == Keep::Always ||
+             (keep == Keep::ListedOrUnused && !holds_mods(profile, kind));
     }
     if (kept)
       out.push_back(kind);
@@ -78,15 +95,15 @@
 Dropins dropins_value(const Profile& profile) {
   if (profile.dropins_engines) {
     std::vector<ModKind> kinds;
-    // Set and Ember are not in kNamedKinds, so a list of just these two gives false. Each kind is
+    // Set and Ember are not Named::Always, so a list of just these two gives false. Each kind is
     // added at most once even if the profile repeats it, so equal sizes below mean that all eleven
     // are listed.
-    for (ModKind kind : kNamedKinds)
-      if (listed(profile, kind))
+    for (const auto& [kind, keep, named] : kKindRules)
+      if (named == Named::Always && listed(profile, kind))
         kinds.push_back(kind);
     if (kinds.empty())
       return false;
-    if (kinds.size() == kNamedKinds.size())
+    if (kinds.size() == kLiteralKindCount)
       return true;
     return kinds;
   }
@@ -95,7 +112,9 @@
   // With the flag clear and a base kind missing, this call applies the rules per kind. Set is then
   // left out of the value even when the profile lists it.
   std::vector<ModKind> kinds = dropin_kinds(profile);
-  std::erase(kinds, ModKind::Set);
+  std::erase_if(kinds, [](ModKind kind) {
+    return kKindRules[static_cast<std::size_t>(kind)].named == Named::Never;
+  });
   if (kinds.empty())
     return false;
   return kinds;
